The navigation bar should always highlight the tool whose pane is showing. Today the highlight changes only when a pane is switched or closed through the bar's own path. If the TODO pane is toggled by command, its tool stays plain. If the start page hides the project pane, the project tool keeps its active picture. A switch between light and dark while a pane is open also leaves the old active picture in place. Please make the highlight follow the navigation pane however it is shown or hidden, and follow the system appearance as soon as it changes.

The bar's pictures are set in two places today. `ActivateNavPane` gives the new pane's tool its active picture and the previous pane's tool its plain one, and `ClickNavTool` puts the plain picture back after a second click closes the pane. `ShowPane`, which both of them call to change visibility, only flips the pane's shown state and lays the frame out. The picture therefore belongs to two callers and not to the state it is supposed to describe.

That matters because other code shows and hides navigation panes too. The display commands call `TogglePane("todo_pane")`, and the application calls `ShowStartPage`, whose list begins with `project_pane`. Both work through `ShowPane` and reach neither of the places that set a picture.

Take the start page as an example. The project pane is showing and tool 3041 wears `nav-project-active.png`. `ShowStartPage` hides `project_pane`, and the tool keeps `nav-project-active.png` although its pane is gone. If `find_pane` is activated next, `current` is empty because no navigation pane is showing, so `FindNavTool(current)` gives null and nothing resets the project tool. Tools 3041 and 3043 are then both highlighted. The bar's pointer handling probably corrects this when the mouse next passes over it, but until then the bar is wrong.

The second gap is the system appearance. `ActivateNavPane` asks `wxSystemSettings::GetAppearance().IsDark()` only when the pane changes, and it returns early when the requested pane is already the current one. Someone who works with the project pane open and switches to dark mode keeps `nav-project-active.png`, and even asking for the project pane again does not load `nav-project-active-dark.png`.

The natural home for the picture change is `ShowPane`. It already returns early for an unknown pane and for a pane whose state does not change, so whatever follows `pane.Show(show)` runs exactly when a pane has really appeared or disappeared. A lookup with `FindNavTool(name)` there gives the tool of a navigation pane and null for panes such as `run_pane` or `library_pane`, which have no tool and need nothing.

The alternative is to add picture code to `TogglePane` and `ShowStartPage` as well. That would make four copies of the same rule, and the next command that hides a navigation pane would probably miss it again. With the rule in `ShowPane`, the copies in `ActivateNavPane` and `ClickNavTool` become redundant and can go. An ordinary switch still hides the old pane before it shows the new one, so the old tool turns plain and the new one turns active, as today.

With the start page example under the new lines, hiding `project_pane` gives tool 3041 `nav-project.png` at once. Activating `find_pane` in light mode then gives tool 3043 `nav-find-active.png`, and it is the one highlighted tool. For the TODO command, toggling `todo_pane` on gives tool 3044 `nav-todo-active.png`, and toggling it off gives `nav-todo.png`.

A toggle does not hide the other navigation panes, so the project and TODO panes can show together. Both tools are highlighted in that case, which is an honest picture of the layout. Activating a third pane hides both through `ShowPane`, so both tools go plain. Under the present code only the tool of `current`, a single name, would be reset.

For the appearance I bind `wxEVT_SYS_COLOUR_CHANGED` on the frame in `BuildPanes`, right after the bar is realized. The handler walks `kNavTools` and loads the active picture again for each pane that is showing. The plain picture has no separate dark form, so the tools of hidden panes need nothing. The handler has to call `event.Skip()`, because the toolkit's default handling passes the event on to the child windows, and swallowing it would stop them from reacting. Before the panes are added, `IsPaneShown` answers false for their names, so the early binding is harmless. I rely on the toolkit already reporting the new appearance when this event arrives; that is probably so on each platform, but it is worth trying by hand.

Both uses need the same file name, so the choice between plain, active and active-dark moves into one small helper, `NavToolImage`, and a second one, `SetNavToolPicture`, loads the file and gives it to the tool. The appearance is still asked on each call and not stored, so the helper needs no knowledge of when the last switch happened, and `MainFrame` needs no new member.

The table of tools in `BuildPanes` currently repeats the ids and the plain file names that `kNavTools` also holds, and a comment warns that the ids must agree. Since more paths now depend on that agreement, I key the table by pane name and take the id and the first picture from `kNavTools`. The ids 3041 to 3045, the five plain pictures, the labels, the help texts and the order of the tools stay as they are. Each of the five names has a row in `kNavTools`, so the lookup in the loop finds a tool every time. A new row must keep to that, which the comment there says.

There is one small cost. `LoadResourceBitmap` reads its file anew on each call, so when `BuildPanes` hides the navigation panes at the end, `ShowPane` loads five plain pictures that the tools already wear. That is five small files once per window, and it does not seem worth a special case. In everyday use the number of loads for a switch between two panes stays at two, and no further relayout is needed, because the picture is set before the one `Update` that `ShowPane` already does.

Some comments have to change with the code. The one on `FindNavTool` explains its null result by what `ActivateNavPane` does with an empty name, which no longer applies. The one on `ShowStartPage` says that the navigation bar keeps its state. That stays true of its visibility, but the project tool now turns plain when its pane is hidden, so the comment should say both.

Tests should compare the pixels of a tool's normal bitmap with the expected resource, since each load gives a fresh bitmap. The useful cases are toggling `todo_pane` on and off, and showing the start page with the project pane open and then activating `find_pane`, where 3041 must be plain and 3043 active. A second click through `ClickNavTool` must still leave the plain picture. For the appearance, a test can give the shown pane's tool its plain picture by hand, send the frame a `wxSysColourChangedEvent`, and expect the active picture for the current appearance; it does not have to switch the real system theme.

@@ -31,7 +31,7 @@
 // what the bar shows.
 struct NavTool {
     const char* pane;
-    // Has to be the id the tool is given in BuildPanes, or the picture change reaches no tool.
+    // BuildPanes gives the tool this id, and a change of picture finds the tool by it.
     int toolId;
     const char* image; // "nav-<image>.png", "-active", "-active-dark"
 };
@@ -45,14 +45,31 @@
     {"requirement_pane", 3045, "requirement"},
 };
 
-// Gives null for a name without a row, the empty string included. ActivateNavPane counts on that:
-// when no navigation pane was showing, there is no tool whose picture must be put back.
+// Gives null for a name without a row. ShowPane counts on that: it is called for panes of every
+// kind, and those without a tool have no picture to change.
 const NavTool* FindNavTool(const wxString& pane)
 {
     for (const NavTool& tool : kNavTools)
         if (pane == tool.pane)
             return &tool;
     return nullptr;
+}
+
+// The picture file of a tool. The active picture, worn while the pane is showing, comes in a light
+// and a dark form; the plain one serves both appearances.
+wxString NavToolImage(const NavTool& tool, bool active)
+{
+    const wxString base = wxString("nav-") + tool.image;
+    if (!active)
+        return base + ".png";
+    // Asked on each call and not kept, so the answer is the appearance of the moment.
+    const bool dark = wxSystemSettings::GetAppearance().IsDark();
+    return base + (dark ? "-active-dark.png" : "-active.png");
+}
+
+void SetNavToolPicture(NavToolBar* bar, const NavTool& tool, bool active)
+{
+    bar->SetToolNormalBitmap(tool.toolId, LoadResourceBitmap(NavToolImage(tool, active)));
 }
 
 // A left pane of layer 0: fixed beside the navigation bar, never floated or redocked.
@@ -114,23 +131,35 @@
     // passed on as it stands. A help text that should be translated therefore needs _() in its
     // row.
     const struct {
-        int id;
+        const char* pane;
         const char* label;
-        const char* image;
         wxString help;
     } navTools[] = {
-        {3041, wxTRANSLATE("PROJECT"), "nav-project.png", "Project Files"},
-        {3042, wxTRANSLATE("SOURCE CONTROL"), "nav-source-control.png", "Source Control"},
-        {3043, wxTRANSLATE("FIND IN PROJECT"), "nav-find.png", _("Find in Project")},
-        {3044, wxTRANSLATE("TODO"), "nav-todo.png", "TODO List"},
-        {3045, wxTRANSLATE("Requirement"), "nav-requirement.png", _("Requirement")},
+        {"project_pane", wxTRANSLATE("PROJECT"), "Project Files"},
+        {"source_control_pane", wxTRANSLATE("SOURCE CONTROL"), "Source Control"},
+        {"find_pane", wxTRANSLATE("FIND IN PROJECT"), _("Find in Project")},
+        {"todo_pane", wxTRANSLATE("TODO"), "TODO List"},
+        {"requirement_pane", wxTRANSLATE("Requirement"), _("Requirement")},
     };
-    for (const auto& tool : navTools)
-        m_navToolBar->AddTool(tool.id, wxGetTranslation(tool.label), LoadResourceBitmap(tool.image), wxNullBitmap,
-                              wxITEM_NORMAL, tool.help);
+    // The id and the picture come from kNavTools, so each pane named above must have a row there.
+    for (const auto& tool : navTools) {
+        const NavTool* navTool = FindNavTool(tool.pane);
+        m_navToolBar->AddTool(navTool->toolId, wxGetTranslation(tool.label),
+                              LoadResourceBitmap(NavToolImage(*navTool, false)), wxNullBitmap, wxITEM_NORMAL,
+                              tool.help);
+    }
     m_navToolBar->AddControl(new wxStaticBitmap(m_navToolBar, wxID_ANY, gap), wxEmptyString);
     // The toolkit lays out the tools at this call, so it has to follow the last one added.
     m_navToolBar->Realize();
+    // A switch between light and dark changes no pane, so the active picture is loaded again here.
+    // The plain pictures are the same in both.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        // The toolkit's own handling passes the event on to the child windows.
+        event.Skip();
+        for (const NavTool& tool : kNavTools)
+            if (IsPaneShown(tool.pane))
+                SetNavToolPicture(m_navToolBar, tool, true);
+    });
 
     m_projectPanel = new ProjectPanel(this, kProjectPanelId);
     // Nearly the settings of LeftPane, but written out and without a best size, so a change of
@@ -300,6 +329,10 @@
     if (pane.IsShown() == show)
         return;
     pane.Show(show);
+    // Done here and not by the callers, so that a navigation pane toggled by a command or hidden by
+    // the start page changes its tool just as a click on the bar does.
+    if (const NavTool* tool = FindNavTool(name))
+        SetNavToolPicture(m_navToolBar, *tool, show);
     m_paneManager.Update();
 }
 
@@ -342,7 +375,7 @@
 }
 
 // Does not record which of these panes were showing. The navigation bar is not in the list and
-// keeps its state.
+// stays shown or hidden as it was; its project tool turns plain when the project pane is hidden.
 void MainFrame::ShowStartPage()
 {
     for (const char* name : {"project_pane", "console_pane", "run_pane", "notebook_pane"})
@@ -395,17 +428,8 @@
     for (const char* pane : kNavPanes)
         if (name != pane)
             ShowPane(pane, false);
+    // The pictures need no step of their own: ShowPane changes a tool together with its pane.
     ShowPane(name, true);
-
-    if (const NavTool* tool = FindNavTool(name)) {
-        // Asked at each change of pane, so a switch between light and dark shows up at the next
-        // one.
-        const bool dark = wxSystemSettings::GetAppearance().IsDark();
-        const wxString image = wxString("nav-") + tool->image + (dark ? "-active-dark.png" : "-active.png");
-        m_navToolBar->SetToolNormalBitmap(tool->toolId, LoadResourceBitmap(image));
-    }
-    if (const NavTool* tool = FindNavTool(current))
-        m_navToolBar->SetToolNormalBitmap(tool->toolId, LoadResourceBitmap(wxString("nav-") + tool->image + ".png"));
 }
 
 void MainFrame::ClickNavTool(const wxString& name)
@@ -416,10 +440,7 @@
     ActivateNavPane(name);
     if (!wasShown)
         return;
-    // A second click on the tool of the shown pane closes it.
+    // A second click on the tool of the shown pane closes it, and ShowPane puts the tool's plain
+    // picture back.
     ShowPane(name, false);
-    // After closing, no navigation pane is active. The next ActivateNavPane will find no current
-    // pane and so reset no picture, which is why the plain one is put back here.
-    if (const NavTool* tool = FindNavTool(name))
-        m_navToolBar->SetToolNormalBitmap(tool->toolId, LoadResourceBitmap(wxString("nav-") + tool->image + ".png"));
-}
+}
